In SystemWords, `support()` and `power()` are harder to follow than what they decide. Regular support is dealt with twice, once in a switch case that can never run. The format of the stored phase string is written out separately for each phase. The ended note chooses between the long-term and the regular date twice, and the address check sits in the middle of building the note. The battery line hides its low-battery advice inside a stream expression. Please simplify this so that each of these is settled in one place. Sentences, phase strings, links and their order must stay exactly as they are, because stored hide choices depend on the phase strings.

`support()` begins by computing the phase and returning `std::nullopt` when it is `SupportPhase::Regular`. The switch that follows then has a `Regular` case containing a bare `break`, with a comment admitting that it is never reached and only completes the switch. So one decision takes two places, and the second has to explain itself. If the early return ever went away, that case would fall out of the switch with an empty note, which is the wrong answer for regular support.

The simplest cure is to let the switch own the decision: the `Regular` case returns `std::nullopt` itself, and the separate test and the `phase` local disappear. The other way round, keeping the early return and dropping the case, would leave an enumerator unhandled and probably draw a compiler warning. A `default` label would silence that, but it would also hide a phase that someone adds later. The cost of my choice is that three short strings are converted before a regular phase returns, which does not matter for a function that makes one note.

The phase string is the more delicate part. `support()` compares `note.phase` with `hidden`, so the string is effectively a stored format. At present its shape is spelled out three times, as `ends-soon/%1/%2`, `long-term/%1/%2` and `ended/%1/%2`, and only the first has a comment saying that a hide choice is stored against it. Someone who touches one of the other two gets no such warning. A small file-local function that takes the kind, the name and the date gives the shape and the warning one home.

That function has to give the same characters as before. The present lines use the multi-argument `arg`, which replaces all place markers in one pass, so a release name that happens to contain `%1` is not substituted again. I keep the multi-argument form and simply make the kind the first of three arguments. Chaining single `arg` calls would look equivalent but would differ for such a name, so I avoid it. The three kinds stay literal at their call sites, where they can still be searched for.

The `Ended` case asks `lts.isEmpty()` twice: once to choose the sentence together with its date, and again to choose the date for the phase string. The two answers must agree, since the note would otherwise name one date and be identified by another. I bind the date once, as `end`, and pass it to both the sentence and the phase string. The sentence still needs its own choice, because the wording differs between the two kinds of support and not only the date.

Take a release named `X` with `regular_until` `2030-01-01` and no long-term date, in the `Ended` phase. The present lines give the text `X no longer gets regular security updates: its support ended on 2030-01-01.` and the phase `ended/X/2030-01-01`. In the new lines `end` refers to `regular`, the first sentence is chosen, and both results come out the same. With `lts_until` set to `2032-01-01`, both versions pick the long-term sentence and the phase `ended/X/2032-01-01`.

I leave the two sentences of `RegularEndsSoon` as they are. There the long-term date is an additional argument and not a replacement for the regular one, so the two `arg` calls really do differ, and folding them together would pass an argument that one sentence has no marker for. I also keep the `tr` calls inside the member functions and their source strings untouched. Moving them into a free function would put the translation context at risk for no gain.

The address check is a different kind of work from choosing a note. It parses outside text strictly and demands a valid URL, a host and an `http` or `https` scheme, then stores the encoded form. I move it whole into a file-local function that returns the encoded address, or an empty string for anything else. The conditions are the same ones, only turned into a guard, and the comment explaining why the text is not trusted moves with them.

`support()` then assigns the result to `note.url` and sets `note.link` when that is not empty. This is equivalent because an address that passes has a scheme and a host, so its encoded form cannot be empty. For `https://example.org/` both versions fill in the address and the words `How to upgrade`. For `ftp://example.org/` both leave the two fields empty. The check still comes after the comparison with `hidden`, so a hidden note returns before any URL is parsed.

In `power()` the charge sentence is built first, and then a conditional inside the `<<` expression streams either that sentence with the advice appended or the sentence alone. The reader has to find `charge` at both ends of a four-line expression to see that it is always included. Making `charge` non-const, appending the advice when `facts.low` is set and streaming it once says the same thing in order. With a percentage of 42.6 and `low` false, the line is still `This computer is running on battery (43 %).`; with `low` true the advice follows after one space, in the same list entry.

`PowerAndNetwork` also offers `plug_in()`, which combines being on battery with `low`. I do not use it here, because the enclosing `if` has already established the battery half, and asking again would bring back the sort of repetition I am taking out. The surrounding condition stays, so an unknown battery state still yields no battery line.

The interface does not change, and neither do the results that the headless check and the update words take from these functions. The existing tests already compare the support line and the power lines with expected text, and they hide a note by passing its own phase back. That round trip alone would not notice a changed format, since both sides would change together. A test worth having therefore pins the literal phase string for each of the three kinds, with the ended kind covered both with and without a long-term date.

@@ -15,18 +15,35 @@
 
 namespace sorvane::gui {
 
+namespace {
+
+// A note's phase string, "<kind>/<name>/<until>". A later hide choice is stored against it, so a
+// change of this form would bring hidden notes back.
+QString phase_string(const QString& kind, const QString& name, const QString& until) {
+  return QStringLiteral("%1/%2/%3").arg(kind, name, until);
+}
+
+// os-release's HOME_URL is outside text: only a web address is linked,
+// in its encoded form, which holds no markup. Empty for anything not
+// parsing strictly, with no host, or with a scheme other than http or https.
+QString web_address(std::string_view text) {
+  const QUrl url(from_bytes(text), QUrl::StrictMode);
+  const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  if (!url.isValid() || url.host().isEmpty() || !web) return {};
+  return QString::fromLatin1(url.toEncoded());
+}
+
+}  // namespace
+
 std::optional<SupportNote> SystemWords::support(const SupportFacts& support, std::int64_t now,
                                                 const QString& hidden) {
-  const SupportPhase phase = support_phase(support, now);
-  // While support is regular there is no note at all.
-  if (phase == SupportPhase::Regular) return std::nullopt;
   const QString name = from_bytes(support.name);
   const QString regular = from_bytes(support.regular_until);
   const QString lts = from_bytes(support.lts_until);
   SupportNote note;
-  switch (phase) {
-    // This case is never reached past the early return; it only completes the switch.
-    case SupportPhase::Regular: break;
+  switch (support_phase(support, now)) {
+    // While support is regular there is no note at all.
+    case SupportPhase::Regular: return std::nullopt;
     case SupportPhase::RegularEndsSoon:
       // With no long-term date known, only the regular end is named.
       note.text = lts.isEmpty()
@@ -34,40 +51,33 @@
                       : tr("%1 gets regular security updates until %2; long-term support until %3.")
                             .arg(name, regular, lts);
       note.hide = tr("Hide until regular support ends");
-      // The phase string has the form "ends-soon/<name>/<regular_until>", and a later hide choice
-      // is stored against it.
-      note.phase = QStringLiteral("ends-soon/%1/%2").arg(name, regular);
+      note.phase = phase_string(QStringLiteral("ends-soon"), name, regular);
       break;
     case SupportPhase::LongTerm:
       note.text = tr("%1 is in long-term support until %2.").arg(name, lts);
       note.hide = tr("Hide until long-term support ends");
-      note.phase = QStringLiteral("long-term/%1/%2").arg(name, lts);
+      note.phase = phase_string(QStringLiteral("long-term"), name, lts);
       break;
-    case SupportPhase::Ended:
+    case SupportPhase::Ended: {
+      // The end named is the long-term one when known, else the regular one.
+      const QString& end = lts.isEmpty() ? regular : lts;
+      const QString sentence =
+          lts.isEmpty()
+              ? tr("%1 no longer gets regular security updates: its support ended on %2.")
+              : tr("%1 no longer gets security updates: its long-term support ended on %2.");
       // Nothing follows to bring it back: it stays.
       note.weight = SupportNote::Weight::Warning;
-      note.text = lts.isEmpty()
-                      ? tr("%1 no longer gets regular security updates: its support ended on %2.")
-                            .arg(name, regular)
-                      : tr("%1 no longer gets security updates: its long-term support ended on %2.")
-                            .arg(name, lts);
-      // The end named is the long-term one when known, else the regular one.
-      note.phase = QStringLiteral("ended/%1/%2").arg(name, lts.isEmpty() ? regular : lts);
+      note.text = sentence.arg(name, end);
+      note.phase = phase_string(QStringLiteral("ended"), name, end);
       break;
+    }
   }
   // Only notes with a hide label can be hidden, so Ended always shows. The comparison is exact: a
   // new name or date shows the note again.
   if (!note.hide.isEmpty() && note.phase == hidden) return std::nullopt;
-  // os-release's HOME_URL is outside text: only a web address is linked,
-  // in its encoded form, which holds no markup.
-  const QUrl url(from_bytes(support.notes_url), QUrl::StrictMode);
-  // Anything not parsing strictly, with no host, or with a scheme other than http or https gets no
-  // link, and url and link stay empty.
-  if (url.isValid() && !url.host().isEmpty() &&
-      (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
-    note.url = QString::fromLatin1(url.toEncoded());
-    note.link = tr("How to upgrade");
-  }
+  // Without a web address, url and link both stay empty.
+  note.url = web_address(support.notes_url);
+  if (!note.url.isEmpty()) note.link = tr("How to upgrade");
   return note;
 }
 
@@ -85,15 +95,16 @@
   // An unknown battery state counts as not on battery.
   if (facts.on_battery.value_or(false)) {
     // The percentage is rounded to the nearest whole number: 42.6 shows as "43 %".
-    const QString charge =
+    QString charge =
         facts.percentage
             ? tr("This computer is running on battery (%1 %).").arg(std::lround(*facts.percentage))
             : tr("This computer is running on battery.");
     // The low-battery advice is added only while on battery.
-    lines << (facts.low ? charge + QLatin1Char(' ') +
-                              tr("The battery is low: plug the computer in to update it, so "
-                                 "that it cannot stop halfway.")
-                        : charge);
+    if (facts.low) {
+      charge += QLatin1Char(' ') + tr("The battery is low: plug the computer in to update it, so "
+                                      "that it cannot stop halfway.");
+    }
+    lines << charge;
   }
   if (facts.power_saver) {
     lines << tr("Power saver is on: the update may take longer.");
